When a definition text needs the second quick reading, the one that knows statements, any ";" counts as a sign that a statement may follow, even one inside a string or a comment. A text whose semicolons are all of that sort is read a second time for nothing, and after the last real statement such a semicolon keeps the search for statements going. The second reading should take a ";" as a sign of a statement only where it stands outside strings and comments. What is read from a text must stay the same.

The second reading uses `next_semicolon_` as a cheap filter: as long as a ";" lies ahead, an item might be a statement, and once there is none, nobody has to look. Both places that fill this filter ask `std::memchr` for the byte ";" and nothing else. The comment above `ScanWithStatements` says that the first scan fails at the first ";" that is in no string or comment, so those are the semicolons that matter. The filter is therefore weaker than the rule it stands for.

This has two costs. `ScanWithStatements` runs whenever the first scan has failed, for whatever reason, and returns early only if the text holds no ";" byte at all. A text that failed for another reason and merely has a semicolon in a string is thus scanned again, although no statement can be in it. Later, `MayStartStatement` finds such a semicolon again and again, and each item at a possible statement start goes on to a closer look. The header also allows the mapped way of reading only while `next_semicolon_` is null, so a stray semicolon in a late comment keeps that way closed too.

I want one small search that both places share: the first ";" from a position on that is in no string or comment. The building blocks exist. `Find` with `kLineStop` stops at quotes, comment openers, braces, ";" and line feeds, and `SkipUnit` moves behind a string or comment, or stays where it is when neither opens there. Because the search has no state of its own, a function local to this file is enough and the class needs no new member. A filter inside `MayStartStatement` alone would leave the useless second scan in place, so the check at the top of `ScanWithStatements` has to use the same search.

Take the text `a:"x;y"`, a line feed, then `b:1`, and suppose that a second scan is asked for. Today `std::memchr` finds offset 4, inside the string, so the records are cleared and everything is scanned again. With the new search the quote at offset 2 is skipped together with its string, no ";" is left, and `ScanWithStatements` returns false before it clears anything. That is the same exit a text without any semicolon takes today, so the caller has no new state to cope with.

Now take `x;`, a line feed, then `a:"p;q"`. At `x` the present and the new search both give offset 1. At `a`, offset 3, the old position is passed. Today the next search gives offset 7, inside the string, and `MayStartStatement` goes on to `IsAtStatementStart`. With the new search it gets null and returns false, and from then on `next_semicolon_` tells callers that no statement can follow.

The start value can become simpler along the way. Today `next_semicolon_` is set to `text_` as a mark for "not searched yet", and `MayStartStatement` is called only to replace it. Since the early check already has the right position, I can store that, and the comparison with `text_` goes away. A text that begins with ";" stays correct: its position equals `at_`, is not less than it, and is the real semicolon.

The walk looks at single bytes and is slower than `std::memchr`, so I keep `std::memchr` as a first question, which settles texts without any further ";" as fast as today. Each later walk starts at `at_`, behind the semicolon where the one before ended, so no byte is walked over twice. A string or comment that stays open makes `SkipUnit` return the end, and the search then finds nothing. A text with an open string is wrong anyway and should be left to the Grammar.

Tests should pin down that results do not change, best by comparing both readings, for which the header has a switch. Useful texts have semicolons only in strings, in "#" comments and in "(*" comments, then a real statement before and after each of these, a ";" as the first byte, and an open string with a ";" in it.

@@ -9,12 +9,34 @@
 
 namespace ixomep {
 
+namespace {
+
+// The first ";" from a position on that is in no string or comment, which are the only ones that
+// can end a statement; null when there is none. The position itself must be in neither.
+const char* FindSemicolon(const char* at, const char* end) noexcept {
+  const std::string_view text(at, static_cast<std::size_t>(end - at));
+  // Mostly there is none of any sort, and that is known much faster.
+  if (std::memchr(at, ';', text.size()) == nullptr) return nullptr;
+  std::size_t position = 0;
+  while ((position = Find(text, position, text.size(), kLineStop)) < text.size()) {
+    if (text[position] == ';') return at + position;
+    const std::size_t next = SkipUnit(text, position, text.size());
+    position = next == position ? position + 1 : next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Statements are rare, and to look for one wherever one may start takes time: the first scan knows
 // none and fails at the first ";" that is in no string or comment. This is the second one. What the
 // first one compiled it takes over.
 bool DocumentScanner::ScanWithStatements() {
   at_ = text_ + document_.start_;
-  if (std::memchr(at_, ';', static_cast<std::size_t>(end_ - at_)) == nullptr) return false;
+  // Where all of them are in strings and comments, the first scan failed at something else, and
+  // this one would fail there too.
+  const char* const semicolon = FindSemicolon(at_, end_);
+  if (semicolon == nullptr) return false;
   document_.elements_.Clear();
   document_.attributes_.Clear();
   document_.bodies_.Clear();
@@ -31,8 +53,7 @@
   credit_ = kMostCredit;
   last_ = kAfterCloser;
   is_fresh_ = true;
-  next_semicolon_ = text_;
-  MayStartStatement();
+  next_semicolon_ = semicolon;
   return Scan();
 }
 
@@ -56,12 +77,12 @@
   return true;
 }
 
-// Whether a ";" stands somewhere behind the position, and nothing but the line feed that makes a
-// statement possible before it.
+// Whether a ";" that is in no string or comment stands at the position or somewhere behind it, and
+// the position is one where a statement can start. Each search begins behind the ";" that the one
+// before it found, so that all of them together go over the text once.
 bool DocumentScanner::MayStartStatement() {
-  if (next_semicolon_ < at_ || next_semicolon_ == text_) {
-    next_semicolon_ =
-        static_cast<const char*>(std::memchr(at_, ';', static_cast<std::size_t>(end_ - at_)));
+  if (next_semicolon_ < at_) {
+    next_semicolon_ = FindSemicolon(at_, end_);
     if (next_semicolon_ == nullptr) return false;
   }
   return IsAtStatementStart();
